Several checks of the status model pass whether or not the model does what they are about, because the value they expect is already there beforehand. This affects the HMAC widget and TLS tool tip at an attempt start, a missing local address, the pin's flags, the clock after a connection drops, and the favourite after a report. Each of these checks should begin from a state in which a missing update would be noticed, and clearing a favourite should be checked in the model too. Otherwise a regression there stays hidden. The model itself must not change.

The fault is the same in several tests: a check expects a value that the model already holds before the step under test. A fresh QmlGuiStatusModel has its flags at false and its strings empty, and an attempt start writes texts such as "n/a". If the expected result equals one of those, the comparison succeeds even when the step writes nothing. I want to change the starting state of these tests and keep the expected results.

The clearest case is the clock. The RECONNECTING report carries 62000 ms of accumulated time and QDateTime() as its start, then the time moves on by 60 seconds and the test waits. The comment says that a clock still counting would show it. That is not so: Qt gives a difference of zero when one of the two times is invalid, so a timer that is still ticking most likely writes 00:01:02 again. The comparison with 00:01:02 therefore passes with a stopped timer and with a running one.

Two observations close that hole. The model's setters emit their signal even when the value is unchanged, so a QSignalSpy on connectedForChanged counts each write by the timer, and it has to stay at zero during the wait. I create the spy after the report is delivered, because the report itself writes the time.

The second observation uses the text. I deliver the RECONNECTING state again with 62000 ms and a valid start equal to the current test time, then move the time by 60 seconds. At delivery the sum is 62 seconds, so the text reads 00:01:02. If the timer kept running, it would reach 00:02:02 during the wait, whereas a stopped one leaves 00:01:02. I keep the report with the invalid start, since that is a case of its own and its comparison should not disappear.

In the attempt start test, the previous connection is only a CONNECTED report on a fresh model. Such a report carries no TLS cipher, and no attempt has yet switched the HMAC widget on. A later expectation that the widget is off or the tool tip is empty then describes the fresh model as much as the attempt start. I let a real OpenVPN attempt go first, followed by a CONNECTED report and a second one with TLSv1.3 and TLS_AES_256_GCM_SHA384.

Before the attempt under test begins, I also assert what the previous connection left: the clock runs, the widget is on and the tool tip holds the cipher. If one of these ever stops being true, the test fails at the setup and does not quietly become weak again. Calling setEnableHmacWidget(true) would be shorter, but the real sequence is what a user goes through when connecting twice, and it also backs up the claim that the earlier connection had the clock running.

For the local address, the attempt start has already put "n/a" in place by the time the reports arrive. A row with an empty address expects "n/a" again, so a report that ignored the missing address would pass. Writing "left over" with setLocalIp between the attempt start and the reports fixes this. With an empty address, a model that skips the write would then show "left over", while the correct one shows "n/a". Rows with a real address are unaffected, because each report overwrites the marker.

The remote address row has the same weakness in three flags. On a fresh model the pin is hidden, unchecked and disabled, which is just what some rows expect. I set the shown flag to the opposite of the expected one before the attempt: true for a site with a dedicated address and false otherwise. The checked flag starts as true where no pin is stored and as false where one is. A dedicated site is the exception, since the model documents that it leaves the checked value alone there, so it has to start unchecked for the expected 0 to hold.

The enabled flag needs a different treatment, because the interesting event is its fall when a connection drops. I deliver a CONNECTED report with the row's remote address before the row's own state. Take a site without a dedicated address, no stored pin, the state RECONNECTING and a reported server address. Today the enabled flag is never raised on the way to its expected 0; afterwards it goes to 1 and has to come back. I pass the same remoteIp in both reports so that a row without an address never sees one, and the text for that case stays what it was.

In the favourite test, the model is asked for its value after a report, but setServerAsFavorite may already have set the property itself, in which case the report proves nothing. The property is not stored, and the model documents that each connection state reloads it from the site settings. So I write false through setFavorite while the settings say true, and the report has to bring true back. After unsetServerAsFavorite I do the reverse, since at present only GuiSettings is checked at that point.

I considered leaving these tests alone and adding separate ones for each transition. That would leave comments that promise more than their checks deliver, and it would repeat most of the setup. Sharpening the existing tests keeps each claim beside the code that supports it.

All expected values stay as they are, and the additional ones follow from what the model documents, so the program should pass without any change. The cost is one more scaled wait of 100 ms in the clock test. What still has to be confirmed by a run is that an attempt start clears the tool tip and the widget after a real connection; the model's documentation says that it does.

@@ -164,8 +164,16 @@
         QFETCH(QString, flags);
 
         QmlGuiStatusModel &model = *m_model;
-        // What a previous connection left.
+        // What a previous connection left: its digest switched the HMAC widget on and its TLS
+        // details filled the tool tip of the version. A fresh model has the widget off and the
+        // tool tip empty, so without these steps an attempt start that resets neither would pass.
+        model.helper()->showConnectingServer(openVpnAttempt());
         model.helper()->vpnConnectionState(report("CONNECTED"));
+        QVERIFY(model.helper()->isClockRunning());
+        model.helper()->vpnConnectionState(
+            ConnectedState(report("CONNECTED"), true, "TLSv1.3", "TLS_AES_256_GCM_SHA384"));
+        QVERIFY(model.enableHmacWidget());
+        QCOMPARE(model.pfsAndTlsVersionToolTip(), QStringLiteral("TLS_AES_256_GCM_SHA384"));
         // A marker that shows whether the attempt start writes the digest text at all.
         model.setTextHmac("left over");
         model.helper()->showConnectingServer(parameters);
@@ -186,7 +194,7 @@
         QCOMPARE(model.flagSvg(), QStringLiteral(":/images/flag_us.svg"));
         QCOMPARE(model.country(), QStringLiteral("United States"));
         QCOMPARE(model.city(), QStringLiteral("Dallas"));
-        // From here on, the values set by the earlier "CONNECTED" report must have gone back to
+        // From here on, the values set by the earlier "CONNECTED" reports must have gone back to
         // "n/a" or their neutral form.
         QCOMPARE(model.statusText(), QStringLiteral("n/a"));
         QCOMPARE(model.statusColor(), grey);
@@ -242,6 +250,9 @@
 
         QmlGuiStatusModel &model = *m_model;
         model.helper()->showConnectingServer(openVpnAttempt());
+        // The attempt start has already written "n/a" as the local address. The marker replaces
+        // it, so the row without an address shows what the report itself writes.
+        model.setLocalIp("left over");
         // States are delivered one after another and checked only after the last, so the row's
         // colour and clock belong to the end of the sequence.
         for (const QString &state : states)
@@ -313,9 +324,17 @@
             settings.setPinnedIpEnabled(record.serverSiteId(), true);
         }
         QmlGuiStatusModel &model = *m_model;
+        // The pin starts as the opposite of what the row expects, because a fresh model already
+        // has it hidden and unchecked. The exception is the check mark of a dedicated site: the
+        // model leaves it alone there, so it starts unchecked.
+        const bool isDedicated = !site.isEmpty();
+        model.setShowPinServer(isDedicated);
+        model.setCheckedPin(!isDedicated && !pin);
         model.helper()->showConnectingServer(openVpnAttempt(1194, SecureTunnelNone, record));
-        // The report comes second, since the attempt start resets the row and would wipe the
-        // remote address.
+        // The reports come after the attempt start, since that resets the row and would wipe the
+        // remote address. A connected one goes first: it enables the pin for a reported address,
+        // so a row in another state shows that the flag and the tip really go back.
+        model.helper()->vpnConnectionState(report("CONNECTED", remoteIp));
         model.helper()->vpnConnectionState(report(state, remoteIp));
         QCOMPARE(describeRemoteIpRow(model), row);
     }
@@ -490,8 +509,20 @@
         // running on top of them.
         reconnecting.setConnectionTimes(1, now, 62000, QDateTime());
         model.helper()->vpnConnectionState(reconnecting);
+        // Without a valid start a clock that still ticks would write the same text again, so the
+        // text alone cannot reveal it. The setter emits its signal for an unchanged value too,
+        // which lets the spy count the ticks.
+        QSignalSpy ticks(&model, &QmlGuiStatusModel::connectedForChanged);
         // The time moves on by a minute and the wait spans about five intervals of 20 ms before
-        // scaling, so a clock that still counted would show it.
+        // scaling.
+        now = now.addSecs(60);
+        QTest::qWait(kelvoran::test::scaled(100));
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(model.connectedFor(), QStringLiteral("00:01:02"));
+
+        // With a valid start a clock that still ticks would go on to 00:02:02.
+        reconnecting.setConnectionTimes(1, now, 62000, now);
+        model.helper()->vpnConnectionState(reconnecting);
         now = now.addSecs(60);
         QTest::qWait(kelvoran::test::scaled(100));
         QCOMPARE(model.connectedFor(), QStringLiteral("00:01:02"));
@@ -542,12 +573,17 @@
         QVERIFY(!model.favorite());
         model.setServerAsFavorite();
         QVERIFY(GuiSettings().isFavorite(dallas));
-        // The favourite is read from the model again after this report, while the settings were
-        // already checked right after the call.
+        // A report reloads the favourite from the settings. The property is first set to the
+        // opposite, which is not stored, so only that reload can bring the right value back.
+        model.setFavorite(false);
         fixture.window->vpnConnectionState(report("CONNECTED"));
         QVERIFY(model.favorite());
         model.unsetServerAsFavorite();
         QVERIFY(!GuiSettings().isFavorite(dallas));
+        // The same the other way round, for a favourite that was taken back.
+        model.setFavorite(true);
+        fixture.window->vpnConnectionState(report("CONNECTED"));
+        QVERIFY(!model.favorite());
     }
 
     void traffic_data()
